In the PIF command block code, finding an entry and deciding how to answer it are tangled together. The same entry offsets are worked out by hand in both pif_execute and run_command, the no-response flag is set in two places, and the button-reads pass has to repeat the walk's own stepping to leave an entry alone. Please separate walking the block from answering it, so that the entry layout is stated once and a new answering rule cannot upset the channel count. Replies, flags, pak accesses and input log lines must stay exactly as they are today.

pif_execute does two jobs in one loop today. It moves an offset p and a channel number through the block, and for each entry it also decides whether the command runs, is left alone, or is marked as unanswered. The two jobs share local variables, so neither can be read or changed without the other. I want the loop to know only where entries are, and the answering code to know only what to do with one entry.

The clearest symptom is the PifAnswer::ButtonReads branch. When the command is not ReadButtons, the branch sets p to next, increments channel and continues, which is exactly what the bottom of the loop does anyway. It has to, because a skipped entry still uses up its channel, and forgetting the increment would give later entries the wrong pad. The comment there explains this, but the rule belongs to the walk rather than to one branch. Any further reason to leave an entry alone would need its own copy of the same stepping.

The second symptom is the layout arithmetic. run_command receives the block, p, tx, rx and channel as separate parameters and rebuilds the command as block[p + 2], the arguments as block + p + 3 and the reply as block + p + 2 + tx. pif_execute uses block[p + 2] again for its own test, and both functions touch block[p + 1] for the flag. Three of the parameters are adjacent size_t values, so swapping two of them at the call compiles without complaint. The layout is one fact and should be written in one place.

The third symptom is the flag itself. kNoResponse is set at the end of run_command, when a command falls out of the switch, and also in pif_execute, when a channel other than 0 has an error in its pad record. Both mean the same thing to the game, yet someone asking when an entry counts as unanswered has to read two functions. If run_command reports whether it answered, pif_execute can make that decision in one condition.

So I introduce a small Entry struct that holds a pointer to the entry's first length byte, the two lengths and the channel. Its members give the command, the arguments and the reply area, and set or clear the flag. The example in the comment about the reply area moves there, since that is where the arithmetic now lives. Entry owns nothing and copies no block bytes, so a reply written through it lands in the block just as it does now.

The loop becomes walk_entries, a template that takes the block and a visitor and calls the visitor once for each entry that fits. The p and channel steps stay after that call, so they happen whatever the visitor does. Leaving an entry alone is then a plain return from the visitor, and the channel count cannot go wrong through it. The check that next does not exceed kPifBlockSize stays ahead of the call, so a visitor only ever sees an entry whose bytes lie inside the block.

An alternative is to collect the entries into an array first and answer them afterwards. With at most kControllerChannels entries that would be cheap, but it adds a count and a buffer for no gain, and it separates finding an entry from answering it in time as well as in code. Visiting in place keeps today's order, in which an entry is answered before the walk looks at the next one. I also considered a std::function parameter, but the visitor is known at compile time and used only in this file, so a template is simpler and needs no new header.

run_command then takes the Entry, the one PadRecord that belongs to its channel, and the pak, and returns a bool. Status, Reset and ReadButtons return true, even when rx is too short for the reply, because today those cases return without setting the flag. Changing them to report no response might be defensible, but it would alter what a game sees, and that is not the purpose here. The pak commands return true only when their channel and length conditions hold, and otherwise break out to the shared return false, as an unknown command does.

Take a button read for channel 0 at offset 0, with tx 1 and rx 4, and a pad holding buttons 0x8000 and stick (5, -3). Under the present lines, command is read at offset 2 and reply points at offset 3, so offsets 3 to 6 receive 80 00 05 FD. Under the new lines, start is the block itself, command() reads start[2] and reply() is start + 2 + 1, which is again offset 3. The same four bytes are written, and log_input gets the same channel and pad.

Now put a pak read for channel 1 at offset 7, with tx 3 and rx 33, and a button read for channel 2 behind it at offset 45. On a full pass with no pad error, the pak read fails the channel == 0 condition and gets kNoResponse, today inside run_command and afterwards in pif_execute because run_command returns false. On a ButtonReads pass, the present code jumps over it with its own stepping. The new visitor just returns, the flag stays as it was, and walk_entries moves on to offset 45 and channel 2. The button read there takes pads[2] in both versions.

The order of the flag operations needs care. On a ButtonReads pass the old flag is cleared before the pad error is consulted, so a controller that has come back loses the flag, and one that is still missing gets it again. I keep that order. The exemption for channel 0 also stays: its pad error is not consulted, and its command runs regardless. The || must test the pad error first, so that run_command, and with it log_input, is not reached for a channel that is absent.

The signature of pif_execute does not change, and the default argument lives in the header, so the callers need nothing. The serial code calls it both with the default and with PifAnswer::ButtonReads, and the fuzzer exercises both passes as well. Everything new stays in the unnamed namespace, whose closing line therefore moves below walk_entries.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning are the ones where the two jobs used to meet. One is a ButtonReads pass over a pak entry followed by a button read, which checks both the preserved reply and the pad used for the later channel. Another is a status entry with rx 2, which must stay without the flag. A third is a button read on channel 1 whose pad error goes from set to clear between two passes, so that the flag disappears and the buttons arrive.

@@ -24,6 +24,24 @@
 
 constexpr uint8_t kStandardController = 0x05;
 
+// One command entry; the walk has checked that its tx and rx bytes fit in the block.
+struct Entry {
+    uint8_t* start; // the tx length byte; the rx length byte follows it
+    size_t tx;
+    size_t rx;
+    int channel;
+
+    uint8_t command() const { return start[2]; }
+    const uint8_t* args() const { return start + 3; }
+    // The reply area follows the tx bytes: an entry at offset 0 with tx 1 and rx 4 has its command
+    // at 2 and its reply at 3 to 6.
+    uint8_t* reply() const { return start + 2 + tx; }
+
+    // The no-response flag shares its byte with the rx length.
+    void set_no_response() const { start[1] |= kNoResponse; }
+    void clear_no_response() const { start[1] &= uint8_t(~kNoResponse); }
+};
+
 // Input log (HSK_INPUT_LOG), decided on the first button read of the run.
 enum class LogSwitch { Unread, Off, On };
 LogSwitch g_input_log = LogSwitch::Unread;
@@ -45,62 +63,57 @@
                  int(pad.stick_x), int(pad.stick_y));
 }
 
-// One command entry at p; its tx and rx bytes were checked to fit in the block.
-void run_command(uint8_t* block, size_t p, size_t tx, size_t rx, int channel, const PadRecord* pads,
-                 ControllerPak& pak) {
-    const uint8_t command = block[p + 2];
-    const uint8_t* args = block + p + 3;
-    // The reply area follows the tx bytes: an entry at p = 0 with tx 1 and rx 4 has its command at
-    // 2 and its reply at 3 to 6.
-    uint8_t* reply = block + p + 2 + tx;
-    switch (command) {
+// Runs one entry's command with its channel's pad; false when the entry gets no response.
+bool run_command(const Entry& entry, const PadRecord& pad, ControllerPak& pak) {
+    const uint8_t* args = entry.args();
+    uint8_t* reply = entry.reply();
+    switch (entry.command()) {
     case Status:
     case Reset:
-        if (rx >= 3) {
+        if (entry.rx >= 3) {
             reply[0] = kStandardController;
             reply[1] = 0x00;
-            reply[2] = channel == 0 ? 0x01 : 0x00; // only controller 1 holds a pak
+            reply[2] = entry.channel == 0 ? 0x01 : 0x00; // only controller 1 holds a pak
         }
-        return;
-    case ReadButtons: {
-        const PadRecord& pad = pads[channel];
-        if (rx >= 4) {
+        return true;
+    case ReadButtons:
+        if (entry.rx >= 4) {
             reply[0] = uint8_t(pad.buttons >> 8);
             reply[1] = uint8_t(pad.buttons);
             reply[2] = uint8_t(pad.stick_x);
             reply[3] = uint8_t(pad.stick_y);
         }
-        log_input(channel, pad);
-        return;
-    }
+        log_input(entry.channel, pad);
+        return true;
     case PakRead:
         // tx must cover the command and two address bytes, rx the 32 data bytes and the check byte
         // after them.
-        if (channel == 0 && tx >= 3 && rx >= kPakBlock + 1) {
+        if (entry.channel == 0 && entry.tx >= 3 && entry.rx >= kPakBlock + 1) {
             pak.read(uint16_t((args[0] << 8) | args[1]), reply);
             // The check byte is computed from the reply itself, so the read has to fill it first.
             reply[kPakBlock] = pak_data_crc(reply);
-            return;
+            return true;
         }
         break;
     case PakWrite:
-        if (channel == 0 && tx >= 3 + kPakBlock && rx >= 1) {
+        if (entry.channel == 0 && entry.tx >= 3 + kPakBlock && entry.rx >= 1) {
             const uint8_t* data = args + 2;
             pak.write(uint16_t((args[0] << 8) | args[1]), data);
             reply[0] = pak_data_crc(data);
-            return;
+            return true;
         }
         break;
     default: break;
     }
     // Reached only through the breaks: an unknown command, a pak command on another channel, or
     // lengths too short for a pak command.
-    block[p + 1] |= kNoResponse;
+    return false;
 }
 
-} // namespace
-
-void pif_execute(uint8_t* block, const PadRecord* pads, ControllerPak& pak, PifAnswer answer) {
+// Calls visit with each command entry, in block order. An entry uses up its channel whatever visit
+// does with it, so later entries match their own pad.
+template <typename Visit>
+void walk_entries(uint8_t* block, Visit visit) {
     size_t p = 0;
     int channel = 0;
     while (p <= kLastEntryStart && channel < kControllerChannels) {
@@ -123,24 +136,26 @@
         // An entry that would run past the block ends the walk unanswered. As tx is at least 1
         // here, passing this check also keeps the command byte at p + 2 inside the block.
         if (next > kPifBlockSize) break;
-        if (answer == PifAnswer::ButtonReads) {
-            // Other commands keep the answer and flag they already have; the channel still counts,
-            // so later entries match their own pad.
-            if (block[p + 2] != ReadButtons) {
-                p = next;
-                ++channel;
-                continue;
-            }
-            block[p + 1] &= uint8_t(~kNoResponse); // the flag of the last answer
-        }
-        // The error of channel 0's record is not consulted: its command runs regardless.
-        if (channel != 0 && pads[channel].error != 0)
-            block[p + 1] |= kNoResponse;
-        else
-            run_command(block, p, tx, rx, channel, pads, pak);
+        visit(Entry{block + p, tx, rx, channel});
         p = next;
         ++channel;
     }
 }
 
+} // namespace
+
+void pif_execute(uint8_t* block, const PadRecord* pads, ControllerPak& pak, PifAnswer answer) {
+    walk_entries(block, [&](const Entry& entry) {
+        if (answer == PifAnswer::ButtonReads) {
+            // Other commands keep the answer and flag they already have.
+            if (entry.command() != ReadButtons) return;
+            entry.clear_no_response(); // the flag of the last answer
+        }
+        const PadRecord& pad = pads[entry.channel];
+        // The error of channel 0's record is not consulted: its command runs regardless.
+        const bool absent = entry.channel != 0 && pad.error != 0;
+        if (absent || !run_command(entry, pad, pak)) entry.set_no_response();
+    });
+}
+
 } // namespace zarn
